Acquiring a file lock treats denied access like a lock that somebody holds. Where the user lacks the rights to make the lock, or a folder or a read-only file has its name, the caller waits out the whole time, and the waiting callback is told of a holder although none is known. Lasting denials should fail within about two seconds with the system's reason, and at once for such a folder or read-only file. The callback should hear of sharing violations only. The brief denial while a lock is being removed must still be waited out, within the caller's time.

The retry loop in Acquire sorts errors with one flag, isHeld, which is true for both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Everything after that flag treats the two alike: HolderOf is asked for a name, the waiting callback is called with it, and the loop sleeps and tries again until end. Only the final message tells them apart, because a sharing violation yields "It is held by " plus the holder, while a denial yields Reason(error).

The two errors mean different things, though. A sharing violation proves that somebody has the lock file open right now. A denial proves nothing of the kind. It occurs briefly while a file is being removed, as the present comment says, but it also occurs when this user may not create files in the folder, or when a folder or a read-only file occupies the lock's name. Those causes do not go away by waiting, so the patience that is right for a holder is wasted on them.

Take a time of 60 s and a folder where the user has no right to create files. Under the present lines every try ends with ERROR_ACCESS_DENIED, isHeld is true, the callback is called with whatever HolderOf makes of a file it probably cannot read, and the loop sleeps. Unless the callback gives up, the caller gets the system's reason after 60 s, although the first try already had it. With the new lines the same call fails once denials have gone on for 2 s, with the same Reason(error), and the callback is not called at all. If a folder has the lock's name, the call fails after the first try.

The simplest remedy would be to drop ERROR_ACCESS_DENIED from the errors that are retried. That would break the ordinary handover: a waiter that tries just while the previous holder's file is being removed would fail, although the lock is about to become free. The error number alone cannot separate the two cases, but their duration can. A removal should be over in moments, whereas missing rights stay. So a small class, Denial, remembers when the current run of denials began, and Lasts becomes true when that run reaches two seconds. I choose two seconds rather than a few milliseconds because a scanner or a slow network drive may keep a removed file open for a while, and a false failure in the middle of a handover is worse than a short wait.

The run has to be uninterrupted. If a sharing violation comes in between, somebody has taken the lock, and the next denial probably belongs to that holder's removal. The sharing branch therefore calls Forget, so that a long wait with many handovers never adds up separate brief denials until they look permanent. Two denials with only a sleep between them do count as one run, which is what a lasting denial looks like.

Two causes can be recognised without any waiting, and IsObstructed looks for them with GetFileAttributesW: a folder of the lock's name, and a file with the read-only attribute. Neither is a lock that is about to disappear. If the attributes cannot be read, as is likely for a file in the middle of its removal, the function answers false and the two-second rule decides. It is called only after a denial, so a wait for a real holder costs no additional system call.

The caller's time still comes first. With a time of 0 the condition now >= end holds after the first failed try, so a held lock fails with its holder's name and a denied one with the system's reason, as today. The same holds for any time shorter than two seconds. Errors other than these two still fail at once, because the else branch returns for everything that is not ERROR_ACCESS_DENIED.

One consequence is visible to callers: while access is denied, the callback cannot give up, since it is not called. LockWaiting is documented as being called while somebody else holds a lock, so telling it of a holder that nobody knows was wrong in the first place, and the silence lasts about two seconds at most in one run. The code that saves project files passes such a callback together with its longest patience, so it is the caller that gains most from the early failure. No signature changes. The comment at the top of the file describes the retrying, so it has to mention denials too.

A test should put a folder at the lock's name, call Acquire with 60 s and a callback that records its calls, and expect a failure well before the time is over and no call. A second one should do the same with a read-only file. The handover is worth pinning down as well: a holder releases while another thread waits with a long time, and the waiter must get the lock. Missing rights are harder to arrange in a test, since they need access rules on a folder, but that case should take about two seconds.

@@ -1,7 +1,9 @@
 /*
  * Holds a file's lock as a hidden file beside it, opened for writing with only reading shared, so
- * that a second opener fails with a sharing violation. Acquire retries every 5 ms until the time
- * is over or the waiting callback gives up, reading the holder's signature for the message.
+ * that a second opener fails with a sharing violation. Acquire then retries every 5 ms until the
+ * time is over or the waiting callback gives up, reading the holder's signature for the message.
+ * Denied access tells of no holder: it is waited out for as long as the removal of a lock may take,
+ * and is a failure after that.
  */
 #include "foundation/platform/FileLock.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/text/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace kx::platform {
 
@@ -38,6 +41,29 @@
   WriteFile(lock, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A folder of the lock's name, or a file that may only be read, denies access until somebody changes it.
+bool IsObstructed(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Tells a denial that passes from one that stays. A lock that is just being removed is denied to everybody
+// for a moment; missing rights deny it for good, with the same error.
+class Denial {
+public:
+  // For each denied try: whether there have been only denials for longer than a removal should take.
+  bool Lasts(std::chrono::steady_clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ >= std::chrono::seconds(2);
+  }
+  // Somebody holds the lock, so that the next denial is a new one.
+  void Forget() { since_.reset(); }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 std::u16string HolderOf(const std::wstring& path) {
   // Every sharing mode is allowed so that this read fits beside the holder's handle, which shares
   // reading only.
@@ -61,6 +87,7 @@
   if (!native) return FileFailure(u"lock file", file, native.Message());
   const std::wstring path = *native + L".lock";
   const auto end = std::chrono::steady_clock::now() + time;
+  Denial denial;
   for (;;) {
     // OPEN_ALWAYS makes the file or opens one that is there; while this handle lives, any further
     // open for writing fails.
@@ -71,15 +98,17 @@
       SignWithName(lock.Get());
       return FileLock(std::make_unique<State>(State{std::move(lock)}));
     }
-    // A file that is just being removed cannot be opened for a moment.
-    const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    // Any other error fails at once, without waiting.
-    if (!isHeld) return FileFailure(u"lock file", file, Reason(error));
-    const std::u16string holder = HolderOf(path);
-    // A time of 0 tries once, then fails naming the holder.
-    if (std::chrono::steady_clock::now() >= end || (waiting && !waiting(holder)))
-      return FileFailure(u"lock file", file,
-                         error == ERROR_SHARING_VIOLATION ? u"It is held by " + holder : Reason(error));
+    const auto now = std::chrono::steady_clock::now();
+    if (error == ERROR_SHARING_VIOLATION) {
+      denial.Forget();
+      const std::u16string holder = HolderOf(path);
+      // A time of 0 tries once, then fails naming the holder.
+      if (now >= end || (waiting && !waiting(holder)))
+        return FileFailure(u"lock file", file, u"It is held by " + holder);
+    } else if (error != ERROR_ACCESS_DENIED || now >= end || IsObstructed(path) || denial.Lasts(now)) {
+      // Only a denial that may pass is worth another try; any other error fails at once.
+      return FileFailure(u"lock file", file, Reason(error));
+    }
     Sleep(again);
   }
 }
